The open benchmark reports one median for the local file and one for the loopback HTTP address, each measured from the create call to the first sample out. When a figure misses its target, nothing shows whether the time went into creating the stream, into pre-buffering, or between the play call and the first sample. Besides the existing totals, report the median of each of these steps, with pre-buffering for the HTTP address only. The existing totals line and its targets should stay as they are, so that results remain comparable.

Each successful round currently produces one number, `Millis(Clock::now() - start)`, which goes into the `local` or `http` vector. It covers everything from before the create call until `FirstSampleOut` returns true. That is the right number to hold against the targets of 20 ms and 50 ms, but it cannot explain a miss. A slow `BASS_StreamCreateFile` and a slow output start look identical, although they call for work in different parts of the engine.

The rounds already pass through clear boundaries. For the local file there are two steps: the create call, then `BASS_ChannelPlay` together with the wait for a position above zero. The HTTP path has a third step between them, the `WaitFor` that holds until at least 3 percent of the file is buffered or the connection has ended. The engine's header says that `BASS_StreamCreateURL` blocks until the server has answered and the format is known, so the create step there includes the request as well as the format detection. Reading the clock at these boundaries is enough, and the calls to the engine keep their order.

I could time the steps in separate loops, but then the figures would describe different opens from the ones behind the totals. They would also lose the interleaving of local and HTTP rounds. Taking the step times inside the same round keeps them tied to the total they explain. I therefore replace the two vectors with a small `Phases` record that holds the create, buffer, play and total times. One helper, `Record`, fills all four from four time points, so the local and HTTP paths cannot compute them differently.

Take a local round where the create call returns 4 ms after `start` and the first sample is out at 15 ms. The present lines store only 15. The new lines store 4 for create, 11 for play and the same 15 as the total. For an HTTP round with the create call done at 6 ms, buffering done at 18 ms and the sample out at 30 ms, the present lines store 30. The new ones store 6, 12 and 12, with 30 as the total. In both cases the total still runs from the same `start` to a clock reading taken after `FirstSampleOut`, so it means what it means today.

Medians of steps need not add up to the median of the totals, and a reader could mistake that for an error. With create times of 2, 3 and 10 ms and play times of 9, 4 and 5 ms, the step medians are 3 and 5, while the totals 11, 7 and 15 have a median of 11. I say so in the comment on the record, and I print the steps on a line of their own, worded as the median of each step. The existing line keeps its text and its two values, because someone may compare it across runs.

The local path has no buffering, so it passes the time of creation for both middle points. Its buffer entries are then zero, and the output leaves them out instead of showing a meaningless 0.0. A round that fails to create, buffer, play or deliver a sample is still left out completely, so the four lists of a record always have the same length. If every round fails, the step lists are as empty as the total list, and `Median` is already called on such a list today. How it treats an empty one still has to be checked, but that question is not new.

The step times carry the limits of the measurement. `WaitFor` polls every 100 us, so the buffer and play steps can each read slightly long, and one decimal place is as much precision as they deserve. The play step probably also includes opening the output device, since the engine closes it once no stream plays. There is no pass or fail here for a test to pin down. What a check by hand should confirm is that create, buffer and play sum to the total within each single round, apart from floating-point rounding.

@@ -1,5 +1,6 @@
 // open: from the create call to the first sample handed to the output, for a local file and
-// for a loopback HTTP address started by the player's pre-buffering rule (on at 3 %).
+// for a loopback HTTP address started by the player's pre-buffering rule (on at 3 %); as a
+// total and by step: the create call, the pre-buffering (HTTP), the play call to that sample.
 
 #include "BenchKit.h"
 #include "platform/audio/Bass.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kRounds = 30;
+
+// The times of one kind of open in milliseconds, an entry per round that got a sample out.
+// The steps of a round add up to its total; their medians need not.
+struct Phases {
+  std::vector<double> create;  // the create call
+  std::vector<double> buffer;  // then until the stream may play (a local file: 0)
+  std::vector<double> play;    // from the play call to the first sample out
+  std::vector<double> total;
+};
+
+void Record(Phases& phases, Clock::time_point start, Clock::time_point created, Clock::time_point ready,
+            Clock::time_point heard) {
+  phases.create.push_back(Millis(created - start));
+  phases.buffer.push_back(Millis(ready - created));
+  phases.play.push_back(Millis(heard - ready));
+  phases.total.push_back(Millis(heard - start));
+}
 
 bool FirstSampleOut(HSTREAM stream) {
   return WaitFor([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > 0; });
@@ -36,30 +54,40 @@
   // one and always wait a whole device period; a request comes at any point of it.
   std::mt19937 random(42);
   std::uniform_int_distribution<int> offsetUs(0, 25000);
-  std::vector<double> local, http;
+  Phases local, http;
   for (int i = 0; i < kRounds; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(offsetUs(random)));
     auto start = Clock::now();
     HSTREAM stream = BASS_StreamCreateFile(FALSE, song.c_str(), 0, 0, 0);
-    if (stream && BASS_ChannelPlay(stream, FALSE) && FirstSampleOut(stream)) local.push_back(Millis(Clock::now() - start));
+    auto created = Clock::now();
+    if (stream && BASS_ChannelPlay(stream, FALSE) && FirstSampleOut(stream)) {
+      Record(local, start, created, created, Clock::now());
+    }
     BASS_StreamFree(stream);
 
     std::this_thread::sleep_for(std::chrono::microseconds(offsetUs(random)));
     start = Clock::now();
     stream = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_STATUS | BASS_STREAM_AUTOFREE, nullptr, nullptr);
+    created = Clock::now();
     const QWORD end = stream ? BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END) : 0;
     const bool buffered = stream && WaitFor([&] {
       return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER) * 100 / end > 2 ||
              BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0;
     });
-    if (buffered && BASS_ChannelPlay(stream, FALSE) && FirstSampleOut(stream)) http.push_back(Millis(Clock::now() - start));
+    const auto ready = Clock::now();
+    if (buffered && BASS_ChannelPlay(stream, FALSE) && FirstSampleOut(stream)) {
+      Record(http, start, created, ready, Clock::now());
+    }
     BASS_StreamFree(stream);
   }
   server.stop();
   serving.join();
   std::printf("open: to the first sample out, median of %d interleaved: local MP3 %.1f ms (target at most 20), "
               "loopback HTTP with 3 %% buffered %.1f ms (target at most 50)\n",
-              kRounds, Median(local), Median(http));
+              kRounds, Median(local.total), Median(http.total));
+  std::printf("open: median of each step: local MP3 create %.1f ms, play to first sample %.1f ms; "
+              "loopback HTTP create %.1f ms, pre-buffering %.1f ms, play to first sample %.1f ms\n",
+              Median(local.create), Median(local.play), Median(http.create), Median(http.buffer), Median(http.play));
 }
 
 }  // namespace bench
